A client that gives up while the iperf3 server is still waiting for its data streams goes unnoticed until the stall limit runs out. With UDP blocked on the way, for example, a user who interrupts the client and tries again can be told that the machine is busy, although nobody is being tested. The server should end such a test as soon as the client closes its control connection or says that it is terminating, and record that as the reason. A client that stays connected but whose streams do not arrive should get the same error after the same time as today.

After writing CREATE_STREAMS, conduct_test calls await_streams, which arms the session's streams_ready timer with the limit and waits on that timer alone. Two things can end the wait: the last stream joins and cancels the timer, or the limit passes. The control connection is not read during this time, so a client that disappears has no effect on the wait.

The default stall_limit is 10 seconds, and the server takes one test at a time. A user who interrupts a client whose UDP greetings are filtered will probably retry within a couple of seconds. The abandoned session still occupies the server at that point, so the retry is turned away as busy. The information needed to avoid this has already reached the socket, either as a closed connection or as a CLIENT_TERMINATE byte.

The data phase already has the right shape. run_data_phase races next_control_word against watch_running_test with the awaitable || operator, and whichever finishes first cancels the other. I want the same race while the streams are arriving, with the timer wait in the place of the watchdog. That keeps one way of listening to the client instead of adding a background reader whose lifetime someone would have to manage.

For this phase I do not race the read itself but control.async_wait with wait_read. A read that completes just as the last stream joins would take a byte off the socket, and the losing side's result would be thrown away. A readiness wait consumes nothing, so a word that arrives at that moment stays in the socket for the data phase to read. Only when readiness wins do I call next_control_word.

The timer wait needs care, because it works as a signal that is lost when nobody is waiting. Today the check of all_streams_here and the wait sit in one coroutine with no suspension between them. Under || each side runs as its own coroutine, and I do not want to depend on whether it starts inline or through the queue. So I move the check and the wait together into wait_for_streams, which looks at the count again immediately before it waits.

If I left the check only in await_streams, the last stream could join between that check and the start of the wait. Its cancel would find no waiter, and a healthy test would sit there for the whole limit before going on. I still keep an outer check in await_streams, so that a session whose streams are all present does not touch the control socket at all.

Once the client has spoken or left, the outcome has to become an Ending. run_data_phase already maps a missing state to the "control connection: " text, CLIENT_TERMINATE to "the client ended the test early", and any state other than TEST_END to ERROR_UNKNOWN_MESSAGE with a reason. I move that mapping into ending_for, which takes the stage as text. The messages of the running phase remain as they are, including "unexpected state {} while running".

next_control_word currently has WHOLE_TEST_LIMIT built in, which is 48 hours. That suits a running test, where the watchdog decides when to stop, but not a read outside that race. Readiness normally means the read returns at once, yet I would rather not rely on it with a limit of two days. The limit therefore becomes a parameter: run_data_phase passes WHOLE_TEST_LIMIT, and await_streams passes its own limit.

The error that conduct_test sends also has to move. Today it answers every result of await_streams with ERROR_STREAM_ACCEPT, which is correct while missing streams are the only possible failure. With the new endings that would send a stream error to a client that has just said goodbye, and a second error after ERROR_UNKNOWN_MESSAGE. So await_streams sends ERROR_STREAM_ACCEPT itself, only when the limit has passed with streams missing, and conduct_test simply passes the Ending on.

Take a test that expects 4 streams with a limit of 10 seconds, where 2 streams arrive and the client closes its control connection after 1 second. Under the present lines the wait continues to the tenth second, the server tries to send an error to a closed connection, and the reason reads "2 of 4 data streams arrived". Under the new lines the socket becomes readable after 1 second, the read fails, and the test ends there with a reason that starts with "control connection: ".

If the same client sends CLIENT_TERMINATE, which is 12, and then closes, the present lines leave that byte unread for the full 10 seconds. The new lines read it and end with "the client ended the test early". If the client stays connected and silent, the timer still wins at 10 seconds. It then gets ERROR_STREAM_ACCEPT, which is 204, and the log reason is again "2 of 4 data streams arrived". I build that text before sending the error, so a stream that joins during the write cannot change the figures.

One case changes for a client that does not follow the usual order. A TEST_END sent before the streams are complete lies unread today until the data phase picks it up as a normal end. With the new lines it is answered with ERROR_UNKNOWN_MESSAGE, and the reason is "unexpected state 4 while creating streams". I accept that, because a client has no reason to end a test that has not been announced as running, and ending_for is never handed TEST_END by the data phase.

Cleanup needs no additional work in these functions. When readiness wins, the || operator cancels the timer wait, so no coroutine is left using streams_ready. When the streams win, the readiness wait is cancelled before TEST_START is written, so nothing else is pending on the control socket. Sessions that end this way still have Outcome::Failed, as an expired wait does today, so the counters keep their meaning. serve_iperf3 and its setup keep their signatures, so the startup code that spawns the server is unaffected.

A test should use a stall limit that is long compared with its own timeout, send parameters, read CREATE_STREAMS, and close the control connection without opening a stream. A second client should then be let in well before the limit. A variant should send CLIENT_TERMINATE while keeping the socket open, and see it closed promptly. Two more checks guard the other side: a silent client still receives error 204 after the limit, and a normal test whose last stream arrives during the wait starts without delay.

@@ -4,7 +4,9 @@
  * connection of a new test, or gets it turned away while the machine is busy. conduct_test leads
  * the control connection through parameters, streams, data and results, while the accept and
  * datagram loops add streams to the same session through `current` and wake it by cancelling
- * `streams_ready`. The session's phase decides what an arriving connection or datagram may do.
+ * `streams_ready`. While it waits for them it listens to the control connection too, so that a
+ * client that gives up early does not keep the server busy. The session's phase decides what an
+ * arriving connection or datagram may do.
  * This shared state has no lock, so the loops and connections must not run at the same time on
  * different threads.
  */
@@ -54,7 +56,8 @@
 constexpr std::size_t MAX_DATAGRAM = 65536;
 // Datagrams taken from a socket in one go before the lane's other work runs again.
 constexpr int DATAGRAMS_PER_WAKE = 256;
-// The control connection waits on its own: the streams' watchdog bounds the running test.
+// While the data moves, the control connection waits on its own: the streams' watchdog bounds the
+// running test. The waits before and after that have the stall limit.
 constexpr auto WHOLE_TEST_LIMIT = std::chrono::hours(48);
 
 // Shared by the listener loops and the connections, which keep it alive through shared pointers.
@@ -148,30 +151,62 @@
     }
 }
 
-// The client's next state byte while the test runs, or why none came.
+// The client's next state byte, or why none came.
 struct ControlWord {
     std::optional<State> state;
     std::string error;
 };
 
-asio::awaitable<ControlWord> next_control_word(tcp::socket& control) {
-    auto state = co_await read_state(control, WHOLE_TEST_LIMIT);
+asio::awaitable<ControlWord> next_control_word(tcp::socket& control, Limit limit) {
+    auto state = co_await read_state(control, limit);
     if (!state) co_return ControlWord{std::nullopt, state.error()};
     co_return ControlWord{*state, {}};
 }
 
-asio::awaitable<std::optional<Ending>> await_streams(TestSession& session, Limit limit) {
+// How a test ends on a word that is not the client's regular TEST_END, or on a control connection
+// that broke. A state that has no place here is answered with an error; `stage` says in the reason
+// what the test was doing.
+asio::awaitable<Ending> ending_for(tcp::socket& control, ControlWord word, std::string_view stage, Limit limit) {
+    if (!word.state) co_return Ending{Outcome::Failed, "control connection: " + word.error};
+    if (*word.state == CLIENT_TERMINATE) co_return Ending{Outcome::Failed, "the client ended the test early"};
+    co_await send_server_error(control, ERROR_UNKNOWN_MESSAGE, 0, limit);
+    co_return Ending{Outcome::Failed, fmt::format("unexpected state {} while {}", int(*word.state), stage)};
+}
+
+// Ends when the last stream has arrived or the limit has passed; the caller counts the streams to
+// tell which.
+asio::awaitable<void> wait_for_streams(TestSession& session, Limit limit) {
     // The timer serves as a signal: the arrival of the last stream cancels it, and running out
     // means some are missing. Streams may all have come before this point, and then the wait has
-    // to be skipped, because the cancel has already happened and would not be seen.
+    // to be skipped, because the cancel has already happened and would not be seen. For the same
+    // reason nothing may suspend between this check and the wait.
+    if (session.all_streams_here()) co_return;
+    session.streams_ready.expires_after(limit);
+    (void)co_await session.streams_ready.async_wait(tuple_awaitable);
+}
+
+// From CREATE_STREAMS to the last stream's arrival. The client is told here when streams are
+// missing, since an ending by its own doing needs no such answer.
+asio::awaitable<std::optional<Ending>> await_streams(TestSession& session, tcp::socket& control, Limit limit) {
     if (!session.all_streams_here()) {
-        session.streams_ready.expires_after(limit);
-        (void)co_await session.streams_ready.async_wait(tuple_awaitable);
-    }
-    // The streams are counted again because the wait's own result is not looked at.
-    if (!session.all_streams_here())
-        co_return Ending{Outcome::Failed, fmt::format("{} of {} data streams arrived", session.streams.size(),
-                                                      session.expected_streams())};
+        // The client has nothing to say before the test runs, so a readable control connection
+        // means that it gave up, left or lost its way. Only readiness is raced: a read that loses
+        // against the last stream could take a byte with it that the data phase has to see.
+        auto outcome = co_await (control.async_wait(tcp::socket::wait_read, tuple_awaitable) ||
+                                 wait_for_streams(session, limit));
+        if (outcome.index() == 0) {
+            auto word = co_await next_control_word(control, limit);
+            co_return co_await ending_for(control, std::move(word), "creating streams", limit);
+        }
+    }
+    // The streams are counted again because the wait's own result does not tell whether all came.
+    if (!session.all_streams_here()) {
+        // Put together before the error is sent, as a late stream may still join meanwhile.
+        Ending missing{Outcome::Failed, fmt::format("{} of {} data streams arrived", session.streams.size(),
+                                                    session.expected_streams())};
+        co_await send_server_error(control, ERROR_STREAM_ACCEPT, 0, limit);
+        co_return std::move(missing);
+    }
     co_return std::nullopt;
 }
 
@@ -180,7 +215,7 @@
                                                       Limit limit) {
     // Whichever finishes first cancels the other. Index 0 is a word from the client or a broken
     // connection, index 1 is the watchdog's reason.
-    auto outcome = co_await (next_control_word(control) || watch_running_test(*session, limit));
+    auto outcome = co_await (next_control_word(control, WHOLE_TEST_LIMIT) || watch_running_test(*session, limit));
     // Done before the outcome is looked at, so the streams stop the same way however the test
     // ended.
     stop_streams(*session);
@@ -189,13 +224,9 @@
     // to end it.
     if (session->workers > 0) (void)co_await session->workers_done.async_wait(tuple_awaitable);
     if (outcome.index() == 1) co_return Ending{Outcome::Failed, std::get<1>(outcome)};
-    const auto& state = std::get<0>(outcome).state;
-    if (!state) co_return Ending{Outcome::Failed, "control connection: " + std::get<0>(outcome).error};
-    if (*state == CLIENT_TERMINATE) co_return Ending{Outcome::Failed, "the client ended the test early"};
-    if (*state != TEST_END) {
-        co_await send_server_error(control, ERROR_UNKNOWN_MESSAGE, 0, limit);
-        co_return Ending{Outcome::Failed, fmt::format("unexpected state {} while running", int(*state))};
-    }
+    // A word that never came compares unequal as well, and ending_for tells the cases apart.
+    auto& word = std::get<0>(outcome);
+    if (word.state != TEST_END) co_return co_await ending_for(control, std::move(word), "running", limit);
     co_return std::nullopt;
 }
 
@@ -289,10 +320,7 @@
 
     if (auto sent = co_await write_state(control, CREATE_STREAMS, limit); !sent)
         co_return Ending{Outcome::Failed, "control connection: " + sent.error()};
-    if (auto missing = co_await await_streams(*session, limit)) {
-        co_await send_server_error(control, ERROR_STREAM_ACCEPT, 0, limit);
-        co_return std::move(*missing);
-    }
+    if (auto ended = co_await await_streams(*session, control, limit)) co_return std::move(*ended);
     // Looked at only once all streams are here, because the options are applied as each one joins.
     // The client is sent the error code together with the system's errno.
     if (const auto& error = session->stream_setup_error) {
